The instance data tests cover file-scope variables and a keyboard hook, but other promises of INSTANCE_DATA go unchecked. Please extend them to three more situations. A marked static local inside a function must be private to each instance. An instance started after another has already changed its data must still begin with the initial values. A window procedure that one instance calls by sending a message to the other's window must run with the window owner's data, and the sender must find its own data intact afterwards. Programs depend on all three, so a regression should fail here.

The marker INSTANCE_DATA promises that each running copy of a program has its own variables. The tests pin that down for variables at file scope, such as nCounter and szName, and for a hook called in another instance's turn. The contract in the instance header is wider. It says that a function's static local works the same way, that each instance starts from the section as the executable image had it, and that window procedures run with their own instance's data in whichever task's turn they are called.

The static local is the cheapest gap to close, because counter_main already loops three times with a Yield after each step. I add count_pass, whose marked static nPass starts at 0, and call it in that loop. The last value goes into the note that counter_main already writes, so "A counted 103" becomes "A counted 103 in 3 passes". The number of passes comes from the static local, not from the loop variable, so the text really reports what the platform keeps for that instance.

A concrete run shows what this adds. With A and B taking turns, nCounter goes from 100 to 103 in each instance, and each one's nPass goes from 0 to 3. If nPass were one variable for both instances, the six calls would share it, and at least one of the two notes would report more than 3 passes. Under the present lines such a fault leaves no trace, since no static local takes part and the notes say only 103.

Changing the note means that the two expected lists that hold it must change too: the one for two instances alone and the one with a platform task between them. That is useful in itself, because the static local is then checked in the alternating case as well. I prefer this to a second counting program, which would repeat the same loop to observe one more variable. None of the existing checks is weakened, since the expected strings still contain the counts of 103.

Starting values need a different order of events. In the test for two instances alone, both are started before the session first settles, so neither has changed anything when the other is created. The new case starts A, lets it settle, and only then starts B. By that time A has reached 103 and 3 passes and waits in its message loop. B must still report 103 in 3 passes. If it had been given A's current values instead, it would report 106 in 6 passes. The expected order also differs from the interleaved case: both of A's notes come before B's first.

For the window procedure I need a program in which one instance owns a window and the other sends to it. In tally_main the first instance sets its nCounter to 200, registers the class, creates the window and pumps messages. The second instance increments its own nCounter and sends WM_USER to that window, twice. The procedure tally_proc notes szName and returns the incremented nCounter, so both its note and its reply depend on whose data is in place.

The different starting points make a mix-up easy to recognise. B starts at 100 and goes to 101 before its first send, and the reply must be 201. Its note then reads "B at 101 got 201", and after the second round "B at 102 got 202". If the procedure ran with B's data, the first note would say "tally in B" and the reply would be 102. Because B reads nCounter again after SendMessage returns, the note also shows whether its own data came back. The second round shows that A's increment was kept.

B needs the handle of A's window. I keep it in hTally, a variable deliberately declared without the marker, because the header says that such a variable is shared by every instance. FindWindow would work too, but it would bring window lookup into a test about data. The shared handle also exercises the other half of the rule: if B did not see the value that A stored, its message would not reach the tally window. The session settles between the two starts, so the window exists before B sends.

The test makes no claim about whether the procedure runs in A's task or directly in B's turn. The contract allows either, and the notes come out the same: the tally note precedes B's, since SendMessage returns only once it has its reply. I also check that the runner still sees nCounter at 100, because A has written 200 to its own copy and B has counted in its own.

Only the first instance registers the class. That avoids depending on how a second registration of the same name behaves, which is a separate question about classes. Both instances end in pump, so they are still alive when the checks run, and the fixture's teardown ends them and verifies that no task or window is left. The comment at the top names the hook as the only callback, so it should mention the new situations too.

@@ -1,6 +1,8 @@
 // Per-instance program data: two instances of one module keep their own counters (also with
 // a platform task taking turns between them, which copies no data), and a keyboard hook
 // installed by one instance runs with that instance's data in the other instance's turn.
+// A function's static local is private too, an instance started late begins with the initial
+// values, and a window procedure runs with its window's data when the other instance sends.
 #include "session_fixture.h"
 #include "win16/user/input.h"
 #include <win16/instance.h>
@@ -11,6 +13,14 @@
 INSTANCE_DATA char szName[16] = "unset";
 INSTANCE_DATA HHOOK hHook;
 INSTANCE_DATA FARPROC lpfnHook;
+// Without the marker: one variable shared by every instance.
+HWND hTally;
+
+int count_pass()
+{
+    INSTANCE_DATA static int nPass = 0;
+    return ++nPass;
+}
 
 LRESULT KEYBOARDFUNC(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -30,11 +40,14 @@
 {
     lstrcpy(szName, lpCmdLine);
     g_trace.push_back(std::string(szName) + (hPrevInstance ? " has a previous instance" : " is first"));
+    int passes = 0;
     for (int i = 0; i < 3; ++i) {
         ++nCounter;
+        passes = count_pass();
         Yield();
     }
-    g_trace.push_back(std::string(szName) + " counted " + std::to_string(nCounter));
+    g_trace.push_back(std::string(szName) + " counted " + std::to_string(nCounter) + " in " + std::to_string(passes)
+        + " passes");
     if (lstrcmp(szName, "A") == 0) {
         lpfnHook = MakeProcInstance(win16::kernel::as_farproc(KEYBOARDFUNC), hInstance);
         hHook = SetWindowsHookEx(WH_KEYBOARD, win16::kernel::from_farproc<HOOKPROC>(lpfnHook), hInstance, 0);
@@ -57,7 +70,8 @@
     start("COUNTER", counter_main, "A");
     start("COUNTER", counter_main, "B");
     win16::user::run_until_settled();
-    std::vector<std::string> expected { "A is first", "B has a previous instance", "A counted 103", "B counted 103" };
+    std::vector<std::string> expected { "A is first", "B has a previous instance", "A counted 103 in 3 passes",
+        "B counted 103 in 3 passes" };
     EXPECT_EQ(g_trace, expected);
     // The runner's own copy of the data is untouched.
     EXPECT_EQ(nCounter, 100);
@@ -84,6 +98,54 @@
     // A counted two keys on top of its 103; B's counter never moved.
     std::vector<std::string> ends { "A ends with 105", "B ends with 103" };
     EXPECT_EQ(g_trace, ends);
+}
+
+TEST_F(Session, AnInstanceStartedAfterAnotherHasCountedBeginsWithTheInitialValues)
+{
+    start("COUNTER", counter_main, "A");
+    win16::user::run_until_settled();
+    start("COUNTER", counter_main, "B");
+    win16::user::run_until_settled();
+    std::vector<std::string> expected { "A is first", "A counted 103 in 3 passes", "B has a previous instance",
+        "B counted 103 in 3 passes" };
+    EXPECT_EQ(g_trace, expected);
+}
+
+LRESULT tally_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg != WM_USER)
+        return DefWindowProc(hwnd, msg, wParam, lParam);
+    g_trace.push_back(std::string("tally in ") + szName);
+    return ++nCounter;
+}
+
+// The first instance owns the tally window; the next one counts for itself and sends to it.
+int tally_main(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int)
+{
+    lstrcpy(szName, lpCmdLine);
+    if (!hPrevInstance) {
+        nCounter = 200;
+        register_tracing_class(hInstance, "Tally", tally_proc);
+        hTally = CreateWindow("Tally", "tally", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, 0, 0, hInstance, nullptr);
+        return pump();
+    }
+    for (int i = 0; i < 2; ++i) {
+        ++nCounter;
+        LRESULT const reply = SendMessage(hTally, WM_USER, 0, 0);
+        g_trace.push_back(std::string(szName) + " at " + std::to_string(nCounter) + " got " + std::to_string(reply));
+    }
+    return pump();
+}
+
+TEST_F(Session, AWindowProcedureRunsWithItsWindowsDataWhenAnotherInstanceSends)
+{
+    start("TALLY", tally_main, "A");
+    win16::user::run_until_settled();
+    start("TALLY", tally_main, "B");
+    win16::user::run_until_settled();
+    std::vector<std::string> expected { "tally in A", "B at 101 got 201", "tally in A", "B at 102 got 202" };
+    EXPECT_EQ(g_trace, expected);
+    EXPECT_EQ(nCounter, 100);
 }
 
 int platform_main(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -116,7 +178,8 @@
     int platform_turns = 0;
     for (auto const& line : g_trace)
         line == "platform" ? void(++platform_turns) : programs.push_back(line);
-    std::vector<std::string> expected { "A is first", "B has a previous instance", "A counted 103", "B counted 103" };
+    std::vector<std::string> expected { "A is first", "B has a previous instance", "A counted 103 in 3 passes",
+        "B counted 103 in 3 passes" };
     EXPECT_EQ(programs, expected);
     EXPECT_EQ(platform_turns, 3);
     EXPECT_EQ(nCounter, 100);
